Auto-scroll and the mouse get in each other's way on TSeCustomScrollBar. While auto-scroll towards Min is on, holding the second arrow or a page area still scrolls towards Min. Any left release stops auto-scroll for good, although AutoScrollToMin or AutoScrollToMax still reads true, and setting it to true again does nothing.

A held arrow, page area or thumb should take precedence, and auto-scroll should wait and carry on after the release. Switching auto-scroll on or off must not disturb a held part. If a handler throws during a repeat step, auto-scroll should read as off.

Arrow buttons, page areas and the two auto-scroll modes all repeat on one timer, and each tick of that timer runs timerStep. The problem is that no single place decides which of them owns the timer at a given moment. timerStep, startRepeat, the two setters and MouseUp each make their own assumption, and these assumptions only agree when auto-scroll and the mouse are not in use together.

The first fault is in how timerStep chooses its branch. It tests pressedFirst_ || autoToMin_ first, then pressedSecond_ || autoToMax_, and only then the page areas. A held second button therefore loses to autoToMin_, and a held page area loses to either auto-scroll flag. The user presses one part of the bar and the bar obeys a mode that was switched on earlier.

A concrete case shows it. Take the default range of 0 to 100, a small change of 1, a position of 50 and auto-scroll towards Min switched on. Pressing the second button makes startRepeat run timerStep at once, the first condition is true because of autoToMin_, and Scroll(SB_LINEUP) moves the position to 49. With the held part considered first, the same press runs Scroll(SB_LINEDOWN) and the position becomes 51.

The second fault is in MouseUp. It clears the pressed flags and calls stopRepeat unconditionally, so any left release ends the ticks, including those that belong to auto-scroll. The autoToMin_ and autoToMax_ flags stay as they were. The setters return early when the value equals the flag, so a caller who sets the mode to true again gets nothing and has to switch it off first. The class promises that auto-scroll keeps going until it is switched off or reaches the end, and a release is neither.

With auto-scroll towards Max at position 50, a short click on the first button steps to 49 and then leaves the bar at 49, with AutoScrollToMax still true. After the change the release starts the timer again at the repeat interval, and the position goes on through 50 and 51 up to 100, where auto-scroll switches itself off as it does when nobody touches the mouse.

I want one answer to the question of what the timer is repeating, so I introduce a small RepeatSource enumeration with free functions in the unnamed namespace. heldPart reports the pressed button or page area. repeatSource returns that part if there is one, nothing during a thumb drag, and otherwise the active auto-scroll direction. These functions need only public accessors such as FirstButtonPressed, Dragging and AutoScrollToMin, so the class declaration does not have to change.

A smaller fix would be to reorder the conditions in timerStep and to guard the call in MouseUp. That would cure the two examples, but the setters would still restart or stop the timer under a held part, and the priority would still be spelled out in several places. Another option is to switch auto-scroll off on a press. That is simple, but it breaks the promise that the mode lasts until it is switched off or the end is reached, so I prefer to pause and resume.

startRepeat becomes the place that looks at the current source and sets the timer to match. If there is no source, it calls stopRepeat and returns before a timer is made. A held part keeps its present pacing: one step at once, then the keyboard delay, then the repeat interval. Auto-scroll keeps starting at the repeat interval without an immediate step. MouseUp can then simply call startRepeat after clearing its flags, which stops the timer for an ordinary release and resumes auto-scroll when a mode is on. This happens before SB_ENDSCROLL is reported, so a handler that throws there does not prevent the resumption.

The setters need the same care. At present, switching a mode off while a button is held calls stopRepeat and ends the button's repeat, and switching one on runs an extra step through startRepeat. In the new version they update the flags, keep the two directions exclusive, and touch the timer only when the pointer holds nothing. A mode switched on during a press therefore begins at the release, and a mode switched off during a press is simply not resumed.

A thumb drag deserves the same treatment as a held button. Today the timer keeps ticking during a drag, so auto-scroll moves the thumb away from the pointer between mouse moves. The press on the thumb now stops the timer, repeatSource reports nothing while Dragging is true, and the release takes auto-scroll up from wherever the thumb was dropped. If it was dropped at the end of the range, the next tick runs one line step there and auto-scroll then switches itself off.

The end checks move into atRepeatEnd and keep their limits. A held button and a held page-up area stop at Min or Max according to their direction, while paging down stops at ScrollLastPosition, which can lie below Max. Stopping the timer at such an end does not clear an auto-scroll flag for the opposite direction. Holding the first button at Min with auto-scroll towards Max on therefore pauses there, and the release sets the bar moving again.

Handlers run in the middle of a tick and may change the state, so timerStep asks for the source again after scrolling. It stops the timer when nothing is left to repeat, or when the same source is still active and has reached its end. If an OnChange handler turns auto-scroll round at Min by switching on the other direction, the source has changed and the timer keeps running. For the same reason, startRepeat restores the longer delay only while the same part is still held after the immediate step.

The exception path has the same mismatch between flag and timer. When a handler throws, timerStep stops the timer and rethrows, but the auto-scroll flag stays set. Now that a release resumes auto-scroll, a leftover flag would also bring the failing handler back at the next release. Clearing both flags in the catch block makes the properties say what is true, and a caller can switch the mode on again in the ordinary way.

Tests should press the second button and each page area against an opposing auto-scroll direction and check the direction of the step. They should also check that a release after a button press, a page press and a thumb drag leaves RepeatRunning true while a mode is on, and false when none is. Further cases are worth pinning down: toggling a mode during a press leaves the held repeat running, and a throwing handler leaves both modes off. Plain presses without auto-scroll should behave as they do now, and the existing repeat tests probably cover that already, which I still have to check.

@@ -3,8 +3,10 @@
  * no theme opens. The setters keep min, max, page size and position consistent. The geometry
  * methods derive the track, buttons, thumb and page areas from the size, border and range, and the
  * mouse handlers turn presses into scroll codes. Held buttons, held page areas and the auto-scroll
- * modes share one lazily created timer whose ticks run timerStep. Every scroll goes through
- * applyScroll, which reports to OnScroll before SetPosition fires OnChange.
+ * modes share one lazily created timer whose ticks run timerStep. repeatSource decides whose turn
+ * it is: a held part or a thumb drag comes before auto-scroll, which goes on after the release.
+ * Every scroll goes through applyScroll, which reports to OnScroll before SetPosition fires
+ * OnChange.
  */
 #include "skin/controls/scroll/SeCustomScrollBar.h"
 
@@ -65,6 +67,63 @@
     FillRect(dc, &r, brush ? brush : GetSysColorBrush(COLOR_SCROLLBAR));
     if (brush)
         DeleteObject(brush);
+}
+
+// What the repeat timer is working for.
+enum class RepeatSource { Nothing, FirstButton, SecondButton, PageUp, PageDown, AutoToMin, AutoToMax };
+
+// The button or page area the mouse holds down. The thumb is not among them, because a drag
+// follows the pointer and never repeats.
+RepeatSource heldPart(const TSeCustomScrollBar& bar)
+{
+    if (bar.FirstButtonPressed())
+        return RepeatSource::FirstButton;
+    if (bar.SecondButtonPressed())
+        return RepeatSource::SecondButton;
+    if (bar.PageUpPressed())
+        return RepeatSource::PageUp;
+    if (bar.PageDownPressed())
+        return RepeatSource::PageDown;
+    return RepeatSource::Nothing;
+}
+
+// Whether the mouse holds any part of the bar, the thumb included. Auto-scroll waits meanwhile.
+bool pointerHolds(const TSeCustomScrollBar& bar)
+{
+    return bar.Dragging() || heldPart(bar) != RepeatSource::Nothing;
+}
+
+// The one place that ranks the users of the timer: a held part first, then nothing at all during
+// a drag, then auto-scroll.
+RepeatSource repeatSource(const TSeCustomScrollBar& bar)
+{
+    const RepeatSource held = heldPart(bar);
+    if (held != RepeatSource::Nothing)
+        return held;
+    if (bar.Dragging())
+        return RepeatSource::Nothing;
+    if (bar.AutoScrollToMin())
+        return RepeatSource::AutoToMin;
+    if (bar.AutoScrollToMax())
+        return RepeatSource::AutoToMax;
+    return RepeatSource::Nothing;
+}
+
+// Whether further steps for `source` can no longer move the position.
+bool atRepeatEnd(const TSeCustomScrollBar& bar, RepeatSource source)
+{
+    switch (source) {
+    case RepeatSource::FirstButton:
+    case RepeatSource::PageUp:
+    case RepeatSource::AutoToMin: return bar.Position() <= bar.Min();
+    case RepeatSource::SecondButton:
+    case RepeatSource::AutoToMax: return bar.Position() >= bar.Max();
+    // Paging down ends at ScrollLastPosition rather than max.
+    case RepeatSource::PageDown:
+        return bar.Position() >= brio::ScrollLastPosition({bar.Min(), bar.Max(), bar.PageSize()});
+    case RepeatSource::Nothing: break;
+    }
+    return true;
 }
 
 } // namespace
@@ -404,34 +463,37 @@
         return;
     autoToMin_ = value;
     // The two auto-scroll directions exclude each other, and both share the one timer.
-    if (value) {
+    if (value)
         autoToMax_ = false;
+    // While the mouse holds a part, the timer is left alone. MouseUp takes the new setting up.
+    if (!pointerHolds(*this))
         startRepeat();
-    } else {
+}
+
+void TSeCustomScrollBar::SetAutoScrollToMax(bool value)
+{
+    if (value == autoToMax_)
+        return;
+    autoToMax_ = value;
+    if (value)
+        autoToMin_ = false;
+    if (!pointerHolds(*this))
+        startRepeat();
+}
+
+bool TSeCustomScrollBar::RepeatRunning() const
+{
+    return timer_ && timer_->Enabled();
+}
+
+void TSeCustomScrollBar::startRepeat()
+{
+    const RepeatSource source = repeatSource(*this);
+    // With nothing to repeat, a running timer stops and no new one is made.
+    if (source == RepeatSource::Nothing) {
         stopRepeat();
-    }
-}
-
-void TSeCustomScrollBar::SetAutoScrollToMax(bool value)
-{
-    if (value == autoToMax_)
-        return;
-    autoToMax_ = value;
-    if (value) {
-        autoToMin_ = false;
-        startRepeat();
-    } else {
-        stopRepeat();
-    }
-}
-
-bool TSeCustomScrollBar::RepeatRunning() const
-{
-    return timer_ && timer_->Enabled();
-}
-
-void TSeCustomScrollBar::startRepeat()
-{
+        return;
+    }
     // The timer is made on first use and owned here.
     if (!timer_) {
         timer_ = std::make_unique<TTimer>(nullptr);
@@ -440,7 +502,7 @@
     }
     // A held part waits the longer delay, while auto-scroll ticks at the repeat rate from the
     // start.
-    const bool held = pressedFirst_ || pressedSecond_ || pressedPageUp_ || pressedPageDown_;
+    const bool held = source == heldPart(*this);
     timer_->SetEnabled(false);
     timer_->SetInterval(held ? RepeatDelay() : RepeatInterval());
     timer_->SetEnabled(true);
@@ -449,8 +511,8 @@
     // A held part steps at once, then waits the keyboard's delay.
     timerStep();
     // timerStep has just set the repeat interval. The delay is put back for the first tick unless
-    // that step stopped the timer.
-    if (timer_->Enabled())
+    // that step stopped the timer or a handler it called ended the press.
+    if (timer_->Enabled() && heldPart(*this) == source)
         timer_->SetInterval(RepeatDelay());
 }
 
@@ -465,21 +527,18 @@
     try {
         // From here on, each tick uses the repeat rate.
         timer_->SetInterval(RepeatInterval());
-        // A held button and auto-scroll share one branch, so the first button takes priority over
-        // the second and both over the page areas.
-        if (pressedFirst_ || autoToMin_) {
-            Scroll(SB_LINEUP);
-            if (pressedFirst_ && position_ <= min_)
-                stopRepeat();
-        } else if (pressedSecond_ || autoToMax_) {
-            Scroll(SB_LINEDOWN);
-            if (pressedSecond_ && position_ >= max_)
-                stopRepeat();
-        } else if (pressedPageUp_ || pressedPageDown_) {
+        const RepeatSource source = repeatSource(*this);
+        switch (source) {
+        case RepeatSource::FirstButton:
+        case RepeatSource::AutoToMin: Scroll(SB_LINEUP); break;
+        case RepeatSource::SecondButton:
+        case RepeatSource::AutoToMax: Scroll(SB_LINEDOWN); break;
+        case RepeatSource::PageUp:
+        case RepeatSource::PageDown: {
             // A page step counts only while the pointer is still over its page area. As the thumb
             // reaches the pointer, the area shrinks away from it and stepping stops.
-            const bool overUp = pressedPageUp_ && InPageUp(lastPoint_);
-            const bool overDown = pressedPageDown_ && InPageDown(lastPoint_);
+            const bool overUp = source == RepeatSource::PageUp && InPageUp(lastPoint_);
+            const bool overDown = source == RepeatSource::PageDown && InPageDown(lastPoint_);
             if (overUp != hotPageUp_ || overDown != hotPageDown_) {
                 hotPageUp_ = overUp;
                 hotPageDown_ = overDown;
@@ -489,16 +548,20 @@
                 Scroll(SB_PAGEUP);
             else if (overDown)
                 Scroll(SB_PAGEDOWN);
-            // Paging down ends at ScrollLastPosition rather than max, so the repeat stops where no
-            // further page can move the position.
-            const bool atEnd = pressedPageUp_ ? position_ <= min_ : position_ >= ScrollLastPosition(rangeInfo());
-            if (atEnd)
-                stopRepeat();
-        } else {
+            break;
+        }
+        case RepeatSource::Nothing: break;
+        }
+        // The handlers may have released the part or turned auto-scroll round, so the source is
+        // asked for again. The end counts only for the source that has just stepped.
+        const RepeatSource next = repeatSource(*this);
+        if (next == RepeatSource::Nothing || (next == source && atRepeatEnd(*this, next)))
             stopRepeat();
-        }
     } catch (...) {
         // If a handler throws, the timer is stopped before rethrowing so it does not keep firing.
+        // Auto-scroll is switched off with it, so that its flags never claim a stopped timer and
+        // the next release does not call the failing handler again.
+        autoToMin_ = autoToMax_ = false;
         stopRepeat();
         throw;
     }
@@ -534,6 +597,8 @@
         // or more marks a drag. For example, with the thumb starting at 40 and a press at 47, the
         // offset is 7.
         dragOffset_ = along(p) - ThumbStartFor(position_);
+        // Auto-scroll would pull the thumb away from the pointer, so it pauses until the release.
+        stopRepeat();
         Invalidate();
         applyScroll(SB_THUMBTRACK, position_);
     }
@@ -581,7 +646,9 @@
     // -1 marks that no drag is in progress.
     dragOffset_ = -1;
     pressedFirst_ = pressedSecond_ = pressedPageUp_ = pressedPageDown_ = false;
-    stopRepeat();
+    // With no part held any more, this resumes auto-scroll when it is on and stops the timer
+    // otherwise.
+    startRepeat();
     applyScroll(SB_ENDSCROLL, position_);
     Invalidate();
 }
